The tests for the built-in levels leave gaps in how a level's table is reached. The fresh-copy test is named after GetData but makes its copies through BuiltinTableOfSave. Nothing compares a numbered lookup with the provider class of the same number, tests GridFromRows directly, or looks up every level by its scene name. Please cover these routes: provider against number, scene name against record, near-miss names, the game's other scenes, and save numbers far outside 0 to 9. A wrong mapping would open the wrong level, so a failure should say which level or number is affected.

A built-in level's table is reached in steps. A scene name leads to a BuiltinLevelInfo through FindBuiltinLevel, the record's saveNumber leads to a grid through BuiltinTableOfSave, and behind that number stands a class Save0 to Save9 whose GetData builds the grid, with GridFromRows doing the copying. The tests should pin each step separately, because a mistake in one of them can give a perfectly well-formed table that belongs to another level.

The clearest gap is GetDataReturnsAFreshCopyEachCall. Its name promises something about GetData, yet first, second and the later comparison all come from BuiltinTableOfSave. If that function ever made its own copy of a grid that a provider kept in shared storage, the test would still pass while a direct caller of GetData could alter the level for everyone. The promise in the name needs a check on the provider itself.

To call the providers by number I need a table of them, since the class names cannot be computed from an integer. An array of function pointers in number order is the smallest form that works: GetData is a static member taking no arguments, so every class fits the same pointer type. The alternative is ten nearly identical tests, one per class, which would repeat the same body and make it easy to forget one.

I put a small TableFromProvider function in front of that array and let it index with at(). A saveNumber outside the array then throws, which the test framework reports as a failure, whereas the plain subscript operator would read past the end. A negative number becomes a very large size_t in the cast and ends in the same exception, so both sides are handled without separate assertions in each test.

With that in place, a parameterised test can compare the two routes for each level. I compare the row and column counts first, because reading rows from a shorter grid would go out of bounds. Then ExpectRow goes over the rows one by one. A single comparison of two grids would be shorter, but the framework has no printer for Grid that I know of, so its message would probably be of little use. ExpectRow names the level and the row, and a final whole-grid comparison covers the cells as stored.

A concrete case shows the difference. Suppose the number 7 were wired to the class Save8 and the record of that level were adjusted to match. Checks that read their table through the number would compare the wrong table with the adjusted record and could pass. The new comparison takes one grid from BuiltinTableOfSave(7) and the other from Save7::GetData, so it fails at the row count or at the first row that differs.

For the fresh-copy test I keep the present checks and continue with the provider. I take a grid from it, write 999 into its first cell and 0 into the distance of its last row, and then ask both the provider and the number for the table again. Both must equal second, which was taken before these changes. If the provider returned shared storage, the 999 would appear in the next grid and the comparison would fail.

The lookup by name has a similar gap. The existing comment says that a different case or a trailing space finds nothing, and the successful lookup next to it is for Cosmic Growl. That leaves open whether a name such as Overworld leads to its own record. I prefer to run this once per level: the record found must carry the same name, save number and row count as the level under test.

The near misses belong in that same test, derived from each name. For Overworld they are overworld, the name with a space after or before it, Overworl, verworld and OverworldOverworld. All of them must give null. The shortened forms matter because FindBuiltinLevel takes a string_view, and a comparison that used only the view's length would accept Overworl as a match. Every scene name in the menu list contains a capital letter, so the lower-case form really differs from the name. The cast to unsigned char keeps std::tolower defined.

I compare fields of the record rather than its address. The parameter that the test receives is a copy of the BuiltinLevelInfo, so its address could not match anyway. The header promises the level of a scene, and does not say where that record is stored.

The menu-order test has names as plain text and the save numbers beside them. The rest of the game uses the constants in the scene namespace, so I check that each constant has the expected text and that looking it up gives the save number of the same menu position. For example, kDelightfulDance at position 0 must lead to save 1, and kCosmicGrowl at position 9 must lead to save 0. Keeping the plain text is deliberate: if the test used the constants on both sides, a misspelt constant would agree with itself.

Scenes that are not built-in levels need the opposite answer. The menu, the hubs, the editors, the players and the developer scenes all have names in the same namespace, and none is among the ten level names. I list them and expect null for each. This matters because such scenes use a default deletion distance, so a false match could probably give them a level's tuning.

GridFromRows deserves its own small test, since every provider relies on it. Three rows of fifteen different values make a swapped column or a repeated row visible. With a count of 3 the cells must be all fifteen values in row order, and with a count of 2 only the first ten. The second case shows that the count decides how much is copied. I do not test a count of zero, because the header does not make clear how many columns such a grid has.

For unknown save numbers, the present checks are 10 and -1. I keep both and put -10, 11 and the smallest and largest int beside them. The extremes would expose a range test that wraps after a subtraction or a narrowing conversion. I also require that 0 and 9 do not give an empty grid, so the boundary is pinned from the inside as well. None of this touches the game's behaviour, and each expectation follows from what the headers promise.

@@ -1,6 +1,9 @@
 // The fixed properties of the ten built-in tables and their providers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +31,16 @@
       << level << " row " << r;
 }
 
+// The provider classes in the order of their numbers: entry n is SaveN.
+using Provider = Grid (*)();
+constexpr std::array<Provider, kBuiltinLevelCount> kProviders = {
+    Save0::GetData, Save1::GetData, Save2::GetData, Save3::GetData, Save4::GetData,
+    Save5::GetData, Save6::GetData, Save7::GetData, Save8::GetData, Save9::GetData};
+
+// Asks the provider class itself, without going through BuiltinTableOfSave. A number that has no
+// provider throws, which fails the test that passed it.
+Grid TableFromProvider(int saveNumber) { return kProviders.at(static_cast<size_t>(saveNumber))(); }
+
 class BuiltinLevelTable : public ::testing::TestWithParam<BuiltinLevelInfo> {};
 
 TEST_P(BuiltinLevelTable, HasItsRowCountAndEndsWithTheSentinel) {
@@ -38,6 +51,18 @@
   // The last row is a sentinel, zero except for its distance. Checks that concern real objects
   // therefore loop while r + 1 < g.rows, and the last real object is at rows - 2.
   ExpectRow(g, g.rows - 1, {0, kSentinelDistance, 0, 0, 0}, info.sceneName);
+}
+
+TEST_P(BuiltinLevelTable, ComesFromTheProviderOfItsNumber) {
+  const BuiltinLevelInfo& info = GetParam();
+  const Grid byNumber = BuiltinTableOfSave(info.saveNumber);
+  const Grid direct = TableFromProvider(info.saveNumber);
+  ASSERT_EQ(byNumber.rows, direct.rows) << info.sceneName;
+  ASSERT_EQ(byNumber.columns, direct.columns) << info.sceneName;
+  // Going row by row lets a failure name the level and the row; the last line then compares the
+  // grids as a whole.
+  for (int r = 0; r < direct.rows; ++r) ExpectRow(byNumber, r, RowOf(direct, r), info.sceneName);
+  EXPECT_TRUE(byNumber == direct) << info.sceneName;
 }
 
 // The stated range must be tight: a value outside it fails, and so does a bound that no row
@@ -120,6 +145,25 @@
   }
 }
 
+TEST_P(BuiltinLevelTable, IsFoundByItsExactSceneNameOnly) {
+  const BuiltinLevelInfo& info = GetParam();
+  const std::string name = info.sceneName;
+  const BuiltinLevelInfo* found = FindBuiltinLevel(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(found->sceneName, name);
+  EXPECT_EQ(found->saveNumber, info.saveNumber) << name;
+  EXPECT_EQ(found->rows, info.rows) << name;
+  // Each name contains a capital letter, so its lower-case form is a different name. The shortened
+  // forms catch a comparison that stops at the end of the shorter text.
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string nearMisses[] = {
+      lower, name + " ", " " + name, name.substr(0, name.size() - 1), name.substr(1), name + name};
+  for (const std::string& miss : nearMisses) {
+    EXPECT_EQ(FindBuiltinLevel(miss), nullptr) << "'" << miss << "'";
+  }
+}
+
 TEST_P(BuiltinLevelTable, GetDataReturnsAFreshCopyEachCall) {
   const BuiltinLevelInfo& info = GetParam();
   Grid first = BuiltinTableOfSave(info.saveNumber);
@@ -132,6 +176,15 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(BuiltinTableOfSave(info.saveNumber), second);
   EXPECT_NE(first.cells.data(), second.cells.data());
+  // The same must hold for a caller that asks the provider directly: its changes may reach neither
+  // the provider's next grid nor the one that the number gives.
+  Grid direct = TableFromProvider(info.saveNumber);
+  ASSERT_EQ(direct, second);
+  direct.at(0, 0) = 999;
+  direct.at(direct.rows - 1, 1) = 0;
+  EXPECT_NE(direct, second);
+  EXPECT_EQ(TableFromProvider(info.saveNumber), second) << info.sceneName;
+  EXPECT_EQ(BuiltinTableOfSave(info.saveNumber), second) << info.sceneName;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, BuiltinLevelTable, ::testing::ValuesIn(BuiltinLevels()),
@@ -144,6 +197,20 @@
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
                            return name;
                          });
+
+TEST(BuiltinLevelTables, GridFromRowsCopiesAsManyRowsAsItIsTold) {
+  // No two cells are alike, so a swapped column or a row copied twice shows.
+  const int32_t rows[3][5] = {{1, 20, 3, -4, 90}, {31, 21, 17, 0, -225}, {2, 22, 5, 6, 45}};
+  const Grid all = GridFromRows(rows, 3);
+  EXPECT_EQ(all.rows, 3);
+  EXPECT_EQ(all.columns, kLevelGridColumns);
+  EXPECT_EQ(all.cells, (IntArray{1, 20, 3, -4, 90, 31, 21, 17, 0, -225, 2, 22, 5, 6, 45}));
+  // The count alone decides where the copy ends; the third row stays out of this grid.
+  const Grid firstTwo = GridFromRows(rows, 2);
+  EXPECT_EQ(firstTwo.rows, 2);
+  EXPECT_EQ(firstTwo.columns, kLevelGridColumns);
+  EXPECT_EQ(firstTwo.cells, (IntArray{1, 20, 3, -4, 90, 31, 21, 17, 0, -225}));
+}
 
 TEST(BuiltinLevelTables, BeginAndEndWithTheirTellingRows) {
   const Grid dance = Save1::GetData();
@@ -170,9 +237,18 @@
   // Menu position and save number are different things: position 0 uses save 1, and the last
   // position, 9, uses save 0. Code that has a menu index must go through this mapping.
   const int saves[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+  // The rest of the game writes these constants instead of the text. The names above stay plain
+  // text, so that a misspelt constant cannot agree with itself.
+  const char* constants[] = {scene::kDelightfulDance, scene::kOverworld, scene::kBlipStream, scene::kAircraft,
+                             scene::kElectrobrawl, scene::kShadowSiege, scene::kSusConfusion, scene::kAmpItUp,
+                             scene::kMoonRaiders, scene::kCosmicGrowl};
   for (int i = 0; i < kBuiltinLevelCount; ++i) {
     EXPECT_STREQ(BuiltinLevels()[static_cast<size_t>(i)].sceneName, names[i]);
     EXPECT_EQ(BuiltinLevels()[static_cast<size_t>(i)].saveNumber, saves[i]);
+    EXPECT_STREQ(constants[i], names[i]);
+    const BuiltinLevelInfo* found = FindBuiltinLevel(constants[i]);
+    ASSERT_NE(found, nullptr) << constants[i];
+    EXPECT_EQ(found->saveNumber, saves[i]) << constants[i];
   }
   // The lookup needs the exact scene name; a different case or a trailing space finds nothing and
   // gives null.
@@ -181,10 +257,22 @@
   ASSERT_NE(FindBuiltinLevel("Cosmic Growl"), nullptr);
 }
 
+TEST(BuiltinLevelTables, TheOtherScenesAreNotBuiltinLevels) {
+  const char* others[] = {scene::kMenu, scene::kSettings, scene::kSaveSelect, scene::kLevelSettings,
+                          scene::kHub, scene::kFlatEditor, scene::kCameraAnimatorHub, scene::kCameraAnimator,
+                          scene::kPlaytester, scene::kSubmission, scene::kOnlineHub, scene::kOnlinePlayer,
+                          scene::kPathEditor, scene::kSandbox, scene::kShowcase, scene::kCoreDemo};
+  for (const char* name : others) EXPECT_EQ(FindBuiltinLevel(name), nullptr) << name;
+}
+
 TEST(BuiltinLevelTables, AnUnknownProviderGivesAnEmptyGrid) {
   // The providers are numbered 0 to 9, so 10 and -1 are the nearest values outside on either side.
-  EXPECT_EQ(BuiltinTableOfSave(10), Grid{});
-  EXPECT_EQ(BuiltinTableOfSave(-1), Grid{});
+  // The smallest and largest int catch a range test that wraps.
+  const int unknown[] = {std::numeric_limits<int>::min(), -10, -1, 10, 11, std::numeric_limits<int>::max()};
+  for (const int n : unknown) EXPECT_EQ(BuiltinTableOfSave(n), Grid{}) << "save " << n;
+  // The first and the last provider lie just inside and must not be cut off.
+  EXPECT_NE(BuiltinTableOfSave(0), Grid{});
+  EXPECT_NE(BuiltinTableOfSave(9), Grid{});
 }
 
 }  // namespace
